The monthly holiday report builds its XML from long lists of elements that differ only in their endings. Day and amount pairs, net and gross pairs, and the company's name, CVR and SE number are each spelled out by hand, with the full element name and the formatting repeated every time. A mismatch between a name and its value is easy to make and hard to spot in review. Please remove this repetition so that each such set is stated once per use. The files produced must stay exactly the same, including when no company is found.

The monthly report is a flat run of `Element` calls, and most of them belong to small fixed sets. A balance is always a `_Dage` element followed by a `_Beloeb` element, and the SH, holiday-free-day and free-choice balances are always a `_Netto_Beloeb` element followed by a `_Brutto_Beloeb` element. `Header` writes the company twice, once under `Indberetter` and once under `Virksomheds`, each time as `_Navn`, `_CVRnr` and `_SEnr`. The code spells out each member of these sets, so nothing in it says that they belong together.

The cost is clearest in `WriteBevaegelse`. Eight consecutive elements there are four day and amount pairs, and each one repeats a long name and wraps its value in `Beloeb`. If someone writes `latest->saldoBeloeb` under `Feriesaldo_Dage`, the code compiles and the file is still well-formed XML. The mistake is a wrong number in a report, and the reader has to compare near-identical lines to find it.

I want one small function for each set: `DageOgBeloeb`, `NettoOgBrutto` and `FirmaElementer`. Each takes the common prefix and the values, and adds the endings itself. Escaping stays in `Element` and number formatting stays in `Beloeb`, because the new functions only call those two. Two adjacent `double` parameters can still be swapped, but a call now has the days and the amount side by side on one line under one prefix, where a swap is much easier to notice.

I considered a table of names and values with a loop over it. That would suit a list of uniform elements, but here `FH_kode` is text and sits between the day pairs and the net and gross pairs, so the table would need a special case or two halves. A single general function taking a list of endings would only move the repetition into its arguments. Three short functions read like the element order in the file, and I prefer that.

They go in an unnamed namespace inside `eferiekortxml`, just after `Beloeb`. They are not part of the shared interface, so no header has to change. The functions that build the monthly movements can call them by their plain names, since they already call `Element` and `Beloeb` that way. The one drawback is that a text search for `Feriesaldo_Dage` no longer finds the place that writes it, so the comment above the functions says that the name is a prefix plus an ending.

The company lines in `Header` need a little more care. At present a failed `ReadBySeNr` resets `firma` to a default `CFirmaData`, then `found` is derived from `se_nr`, and then `navn`, `cvr` and `se` are three copies guarded by the same condition. I can derive `found` from the read and the SE number together and reset `firma` once when it is false. The record itself then holds the right values, so the three copies are unnecessary and `firma` can be passed directly to `FirmaElementer`.

Two cases must come out as they do now. If the read returns false, `firma` is reset whatever the read may have left in it, so all three fields are empty. If the read succeeds but the row has an empty `se_nr` and, say, the name "Test", the present code gives an empty `navn` because `found` is false. The new code resets the whole record in that case and gives the same empty `Indberetter_Navn`. I keep the condition around `GetMofoKode`, because I would otherwise rely on what that function returns for a default record. It is probably empty, but nothing here needs to depend on it.

As an example, take a latest movement with `saldoDage` 20 and `saldoBeloeb` 15000.5. The present lines give `Feriesaldo_Dage` with 20,00 followed by `Feriesaldo_Beloeb` with 15000,50. `DageOgBeloeb("Feriesaldo", 20, 15000.5)` builds the same two names from the prefix and formats both values through `Beloeb`, so the text is identical. The fixed zero pairs, such as `Saldo_overfoert`, pass 0 twice and still give 0,00 in both elements.

The payout element has the same kind of pair, `Perioden_udbetalt_Dage` and `Perioden_udbetalt_Beloeb`, so it uses `DageOgBeloeb` too. The choice between starting balance and current balance for `nettoDage` and `nettoBeloeb` is a calculation and not a matter of how elements are written, so I leave it alone. `Header` also serves the holiday card files, which pass no period dates; they get the same company elements in the same order, and its signature does not change.

A test should compare the whole string from `Document()`, since both the order and the spelling of the elements matter. Using different numbers for days, amount, net and gross makes a swapped argument show up. One movement should be a lone accrual with SH and free-choice values, and another a write-down, so that the payout pair is covered as well. A document for an unknown SE number should still contain both sets of company elements and `MOFO_kode`, all of them empty.

@@ -55,6 +55,32 @@
     return CBeloebFormat().FormatPlain(value);
 }
 
+namespace
+{
+
+// Elements that always come as a set. Each name is the prefix and a fixed ending, so a search for
+// a whole name such as "Feriesaldo_Dage" has to look for the prefix.
+std::string FirmaElementer(const std::string& prefix, const CFirmaData& firma)
+{
+    return Element((prefix + "_Navn").c_str(), firma.navn) +
+           Element((prefix + "_CVRnr").c_str(), firma.cvr_nr) +
+           Element((prefix + "_SEnr").c_str(), firma.se_nr);
+}
+
+std::string DageOgBeloeb(const std::string& prefix, double dage, double beloeb)
+{
+    return Element((prefix + "_Dage").c_str(), Beloeb(dage)) +
+           Element((prefix + "_Beloeb").c_str(), Beloeb(beloeb));
+}
+
+std::string NettoOgBrutto(const std::string& prefix, double netto, double brutto)
+{
+    return Element((prefix + "_Netto_Beloeb").c_str(), Beloeb(netto)) +
+           Element((prefix + "_Brutto_Beloeb").c_str(), Beloeb(brutto));
+}
+
+} // namespace
+
 // OLE date 0.0 is 1899-12-30 and is taken to mean no date, which gives an empty element instead of
 // that day.
 std::string Dato(const CDateTime& date)
@@ -72,14 +98,12 @@
     // second or midnight meanwhile.
     const CDateTime now = kilder.now();
     CFirmaData firma;
-    if (!CVirksomhedsdataTabel(database).ReadBySeNr(seNr, &firma))
-        firma = CFirmaData();
+    const bool found =
+        CVirksomhedsdataTabel(database).ReadBySeNr(seNr, &firma) && !firma.se_nr.empty();
     // An empty SE number means no company was found; its fields, the MOFO code included, then
     // become empty elements so that the structure stays the same.
-    const bool found = !firma.se_nr.empty();
-    const std::string navn = found ? firma.navn : std::string();
-    const std::string cvr = found ? firma.cvr_nr : std::string();
-    const std::string se = found ? firma.se_nr : std::string();
+    if (!found)
+        firma = CFirmaData();
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Indberetninger><Hoved>"
                       "<Identifikation>";
     // The run id is the timestamp followed directly by the random number: 14:15:30 on 5 March 2018
@@ -93,15 +117,14 @@
                    platform::text::Format("%s%d", now.Format("%Y%m%d%H%M%S").c_str(),
                                           kilder.random())) +
            Element("Reference1", "") + "<Indberetter>" +
-           Element("Indberetter_Type", "Medlemsvirksomhed") + Element("Indberetter_Navn", navn) +
-           Element("Indberetter_CVRnr", cvr) + Element("Indberetter_SEnr", se) +
+           Element("Indberetter_Type", "Medlemsvirksomhed") +
+           FirmaElementer("Indberetter", firma) +
            Element("Indberetter_Kontaktperson", "") + Element("Reference2", "") +
            "</Indberetter><System>" + Element("Genereret_Af", "Mirvandtal") +
            Element("Version", "2018") + Element("UDBID", maker::kEFeriekortUdbId) +
            Element("SYSID", "0001") + Element("OPDATO", "2018-01-01") + "</System>";
     out += "</Identifikation></Hoved><Data><Indberetning><Ident>";
-    out += Element("Virksomheds_Navn", navn) + Element("Virksomheds_CVRnr", cvr) +
-           Element("Virksomheds_SEnr", se) + Element("Reference3", "") +
+    out += FirmaElementer("Virksomheds", firma) + Element("Reference3", "") +
            Element("MOFO_kode", found ? firma.GetMofoKode() : std::string());
     // The period needs both dates; with one of them null, neither element is written.
     if (first != nullptr && last != nullptr)
@@ -273,21 +296,14 @@
     const CEFeriekortBevaegelse& saldi = kunOptjening ? *lowest : none;
     out += "<Bevaegelse>" + Element("Optjeningsaar", std::to_string(aar)) +
            Element("Valuta", "DKK") + "<Udbetalinger>" + udbetalinger + "</Udbetalinger>" +
-           Element("Saldo_overfoert_Dage", Beloeb(0)) +
-           Element("Saldo_overfoert_Beloeb", Beloeb(0)) +
-           Element("Feriesaldo_Dage", Beloeb(latest->saldoDage)) +
-           Element("Feriesaldo_Beloeb", Beloeb(latest->saldoBeloeb)) +
-           Element("Netto_til_ferie_ialt_Dage", Beloeb(nettoDage)) +
-           Element("Netto_til_ferie_ialt_Beloeb", Beloeb(nettoBeloeb)) +
-           Element("Netto_til_ferie_ialt_overfoert_Dage", Beloeb(0)) +
-           Element("Netto_til_ferie_ialt_overfoert_Beloeb", Beloeb(0)) +
+           DageOgBeloeb("Saldo_overfoert", 0, 0) +
+           DageOgBeloeb("Feriesaldo", latest->saldoDage, latest->saldoBeloeb) +
+           DageOgBeloeb("Netto_til_ferie_ialt", nettoDage, nettoBeloeb) +
+           DageOgBeloeb("Netto_til_ferie_ialt_overfoert", 0, 0) +
            Element("FH_kode", optjening ? "FH0" : m_fhKode) +
-           Element("SHsaldo_Netto_Beloeb", Beloeb(saldi.shNetto)) +
-           Element("SHsaldo_Brutto_Beloeb", Beloeb(saldi.shBrutto)) +
-           Element("Feriefridagssaldo_Netto_Beloeb", Beloeb(0)) +
-           Element("Feriefridagssaldo_Brutto_Beloeb", Beloeb(0)) +
-           Element("Fritvalgssaldo_Netto_Beloeb", Beloeb(saldi.fritvalgNetto)) +
-           Element("Fritvalgssaldo_Brutto_Beloeb", Beloeb(saldi.fritvalgBrutto)) +
+           NettoOgBrutto("SHsaldo", saldi.shNetto, saldi.shBrutto) +
+           NettoOgBrutto("Feriefridagssaldo", 0, 0) +
+           NettoOgBrutto("Fritvalgssaldo", saldi.fritvalgNetto, saldi.fritvalgBrutto) +
            "</Bevaegelse>";
 }
 
@@ -298,6 +314,5 @@
 {
     out += "<Udbetaling>" + Element("Udbetalingsformaal", "UDB1") +
            Element("Foerste_Feriedag", Dato(m_first)) +
-           Element("Perioden_udbetalt_Dage", Beloeb(b.nedskrivDage)) +
-           Element("Perioden_udbetalt_Beloeb", Beloeb(b.nedskrivBeloeb)) + "</Udbetaling>";
-}
+           DageOgBeloeb("Perioden_udbetalt", b.nedskrivDage, b.nedskrivBeloeb) + "</Udbetaling>";
+}
